The cloud-mode constructor of WindowFixture mixes three jobs: starting the simulator, signing in, and assembling the mode text that the window gets. Its sign-in failure exit is buried inside a nested block. Please separate signing in and composing the mode from the set-up steps, so the constructor reads as a plain sequence. Signed-in, signed-out and failed sign-in starts must behave as they do today.

After starting the simulator and pointing the settings at it, the constructor creates a QJsonObject called mode. If mobile is not empty, it builds an ORB_CONN2SERVER, signs in, returns from the constructor when result_code() is not 0, and otherwise inserts uid and key. Only then does it serialise the object and pass it to open_window. The return two levels deep decides whether a window exists at all, yet it sits between statements that only assemble JSON, so it is easy to overlook.

The sign-in and the JSON belong together, because their single product is the mode string. I move both into a file-local function, cloud_mode, which returns std::optional<QString>. The constructor then asks for the mode, returns if there is none, and opens the window with it. A private member function would also work, but it needs a declaration in the class, and this code uses nothing of the fixture except mobile and password. A plain QString with the empty value meaning failure would be shorter, but the caller would have to know that convention, whereas std::nullopt says it directly. The signed-out start is a valid result, so it must stay distinct from a failed sign-in.

With an empty mobile, the present lines skip the sign-in and call open_window with {"mode":"cloud"}. Under the new lines, cloud_mode returns that same text and the constructor passes it on. With a non-empty mobile and a password that the service refuses, result_code() is presumably non-zero, and today the constructor returns before open_window. In the new form cloud_mode returns std::nullopt, and the constructor returns at the same point. A successful sign-in yields an object with mode, uid and key in both forms, serialised by the same Compact call.

Two ordering details matter. The link must be created after point_settings_here, since it probably reads its host and trusted certificate from the settings file in the current folder. The call to cloud_mode therefore stays directly after that line, and I state the requirement in the function's comment, because a separate function no longer shows it by position. The link's lifetime is also unchanged: it is destroyed at the end of the if block today, before the window opens, and it still is. The conversion from the QByteArray of toJson to QString, which happens today at the open_window call, moves to the return statement, where std::optional<QString> accepts it implicitly in the same way.

The only new dependency is the standard optional header. No signature changes, so code that builds the fixture is unaffected. The existing cloud-mode tests should cover the signed-in path, though I still have to check whether any of them starts signed out. A test for the failure path should construct the fixture with a wrong password and check that window and page are null; a signed-out one should check that a window does open. Those two cases pin down the distinction that the optional carries.

@@ -18,6 +18,29 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// The cloud mode's JSON for ORB_Window. With an empty mobile number it is {"mode":"cloud"}, signed
+// out; otherwise it signs in directly against the simulator and adds the "uid" and "key" it got.
+// Nothing when the sign-in fails. Call it once the settings point at the simulator.
+std::optional<QString> cloud_mode(const QString& mobile, const QString& password)
+{
+    QJsonObject mode{{"mode", "cloud"}};
+    if (!mobile.isEmpty()) {
+        ORB_CONN2SERVER link;
+        link.mobile_login(mobile, password);
+        if (link.result_code() != 0)
+            return std::nullopt;
+        mode.insert("uid", link.uid());
+        mode.insert("key", link.key());
+    }
+    return QJsonDocument(mode).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList& simulator_arguments)
 {
@@ -47,18 +70,10 @@
         return;
     cloud = std::make_unique<CloudSimulator>(certs, cloud_seed_file);
     cloud->point_settings_here(certs);
-    QJsonObject mode{{"mode", "cloud"}};
-    if (!mobile.isEmpty()) {
-        // Signs in directly against the simulator; the window then gets
-        // {"mode":"cloud","uid":…,"key":…}.
-        ORB_CONN2SERVER link;
-        link.mobile_login(mobile, password);
-        if (link.result_code() != 0)
-            return;
-        mode.insert("uid", link.uid());
-        mode.insert("key", link.key());
-    }
-    open_window(QJsonDocument(mode).toJson(QJsonDocument::Compact));
+    const std::optional<QString> mode = cloud_mode(mobile, password);
+    if (!mode)
+        return;
+    open_window(*mode);
 }
 
 void WindowFixture::prepare_folder(const QStringList& simulator_arguments)
